The desktop pointer settings tests cover a desktop tool that is missing and one that does not finish in time, but not one that runs and exits with an error. That is an ordinary way for a setting to go unapplied, so a regression there would pass unnoticed. Please cover it for GNOME, KDE and X11: the set reports failure and leaves one trace line. For KDE, also pin that kwriteconfig5 is tried when kwriteconfig6 is missing, but not when kwriteconfig6 fails or times out. Existing checks should stay at least as strict.

The fixture replaces the real desktop tools with a lambda that records each command in `commands_` and looks up its result in `outcomes_`, keyed by the tool name. The comment in that lambda says a test lists only the tools it wants missing or slow. That describes the gap well: `ToolOutcome` also has `kFailed`, for a tool that started and exited with a non-zero status, and the tests never ask for it. The lambda can already return that value, so the recorder itself needs no new behaviour.

The case matters because a failing tool is neither absent nor hung. An implementation could treat everything except `kMissing` and `kTimedOut` as success, and the tests would still pass. The user would then be told that a speed was applied when gsettings had rejected it.

KDE has a second question that this outcome raises. `DesktopPointerSettings` documents kwriteconfig5 as the choice when kwriteconfig6 is not installed. So a kwriteconfig6 that is installed but fails should end the attempt, and the same holds for one that times out. Retrying with the older tool would probably write configuration for a different KDE version and hide the real failure. The existing fallback test sets only `kMissing`, so it cannot tell a fallback for a missing tool from a fallback after any failure.

The checks on which tool was tried need the sequence of tool names rather than the full argument lists. The fallback test currently asserts that `commands_.size()` is 2 and then looks at `commands_[1][0]`. Repeating that indexing in several tests would be clumsy, and it never says what the first command was. I add a small fixture helper, `ToolsRun()`, which returns the first word of each recorded command in order. A mismatch then prints the whole sequence of tools. I prefer it to comparing complete commands in the new KDE tests, because the arguments are not what those tests are about.

With the helper, the fallback test becomes slightly stricter. When kwriteconfig6 is missing and wheel lines are set to 4, the present checks accept any first tool as long as there are two commands and the second is kwriteconfig5. The new check requires exactly kwriteconfig6 followed by kwriteconfig5, which implies both old checks. After kwriteconfig5 goes missing too, the second call must extend the sequence to four names, with kwriteconfig6 tried first again. Today that second call is checked only by its return value and its trace.

The new KDE test starts with kwriteconfig6 set to `kFailed`. Setting wheel lines to 4 must return false, `ToolsRun()` must hold the single name kwriteconfig6, and there must be one trace line. The outcome then changes to `kTimedOut` and the pointer speed is set to 15. That must also return false, and the sequence must be kwriteconfig6 twice, with two trace lines. Using the other setter for the second half covers both KDE settings without another test.

The fallback tool can fail as well, so a separate test marks kwriteconfig6 missing and kwriteconfig5 failed. Here both names must appear, the set must return false, and one trace line must be written. This covers a kwriteconfig5 that started and reported an error, as opposed to one that could not be started. It also checks that the missing kwriteconfig6 does not add a trace line of its own when the fallback is tried.

For GNOME, gsettings fails while the speed is set to 15. The call must return false with one trace line, and `PointerSpeed()` must still give 15, just as the neighbouring test keeps 10 after a time-out. The outcome then becomes `kSucceeded` and the same speed is requested again. The call must return true, two commands must have been recorded, and the trace count must remain 1. This second half guards against a setter that skips a value because it has already been kept, which would leave the desktop on the old speed after a temporary failure.

The X11 test is shorter. With xset failing, speed 20 must still produce the one command `xset m 20/10`, return false, write one trace line and read back as 20. This gives the third tool the same coverage without repeating the retry scenario.

I deliberately compare the number of trace lines and not the wording for `kFailed`. The messages for missing and slow tools are already pinned by their own tests, but I would have to check the exact text for a failing tool before fixing it here. The documented promise is that a setting which cannot be applied is written as a trace line, and the count tests that directly. The only other thing to update is the comment in the fixture's lambda, which should now list failing tools alongside missing and slow ones. The program itself does not change, because these tests describe behaviour it already documents.

@@ -26,12 +26,21 @@
                                      commands_.push_back(command);
                                      // Outcomes are keyed by the tool name in command[0], and a
                                      // tool absent from outcomes_ succeeds. So a test lists only
-                                     // the tools it wants missing or slow, and outcomes set later
-                                     // in a test affect later calls on the same settings.
+                                     // the tools it wants missing, failing or slow, and outcomes
+                                     // set later in a test affect later calls on the same settings.
                                      const auto found = outcomes_.find(command[0]);
                                      return found == outcomes_.end() ? ToolOutcome::kSucceeded
                                                                      : found->second;
                                    }});
+  }
+
+  // The tool names of the commands recorded so far, in the order they were run.
+  std::vector<std::string> ToolsRun() const {
+    std::vector<std::string> tools;
+    for (const Command& command : commands_) {
+      tools.push_back(command[0]);
+    }
+    return tools;
   }
 
   // Temporary folder handed to the settings as their configuration folder; the KDE read-back test
@@ -99,14 +108,39 @@
   outcomes_["kwriteconfig6"] = ToolOutcome::kMissing;
   DesktopPointerSettings desktop = Make(Desktop::kKde);
   EXPECT_TRUE(desktop.SetWheelLines(4));
-  ASSERT_EQ(commands_.size(), 2U);
-  EXPECT_EQ(commands_[1][0], "kwriteconfig5");
+  EXPECT_EQ(ToolsRun(), (std::vector<std::string>{"kwriteconfig6", "kwriteconfig5"}));
 
   // Once both tools are missing the write fails, and a single trace names both tools.
   outcomes_["kwriteconfig5"] = ToolOutcome::kMissing;
   EXPECT_FALSE(desktop.SetWheelLines(4));
+  EXPECT_EQ(ToolsRun(), (std::vector<std::string>{"kwriteconfig6", "kwriteconfig5",
+                                                  "kwriteconfig6", "kwriteconfig5"}));
   EXPECT_TRUE(traces_.Contains(
       "WheelScrollLines not applied: neither kwriteconfig6 nor kwriteconfig5 could be run"));
+}
+
+TEST_F(DesktopPointerSettingsTest, KdeDoesNotFallBackWhenKwriteconfig6FailsOrIsSlow) {
+  // kwriteconfig5 stands in only for a kwriteconfig6 that is not installed. One that runs and
+  // fails, or does not finish, ends the attempt with a trace line.
+  outcomes_["kwriteconfig6"] = ToolOutcome::kFailed;
+  DesktopPointerSettings desktop = Make(Desktop::kKde);
+  EXPECT_FALSE(desktop.SetWheelLines(4));
+  EXPECT_EQ(ToolsRun(), (std::vector<std::string>{"kwriteconfig6"}));
+  EXPECT_EQ(traces_.Lines().size(), 1U);
+
+  outcomes_["kwriteconfig6"] = ToolOutcome::kTimedOut;
+  EXPECT_FALSE(desktop.SetPointerSpeed(15));
+  EXPECT_EQ(ToolsRun(), (std::vector<std::string>{"kwriteconfig6", "kwriteconfig6"}));
+  EXPECT_EQ(traces_.Lines().size(), 2U);
+}
+
+TEST_F(DesktopPointerSettingsTest, KdeReportsAFailingKwriteconfig5AsNotApplied) {
+  outcomes_["kwriteconfig6"] = ToolOutcome::kMissing;
+  outcomes_["kwriteconfig5"] = ToolOutcome::kFailed;
+  DesktopPointerSettings desktop = Make(Desktop::kKde);
+  EXPECT_FALSE(desktop.SetWheelLines(4));
+  EXPECT_EQ(ToolsRun(), (std::vector<std::string>{"kwriteconfig6", "kwriteconfig5"}));
+  EXPECT_EQ(traces_.Lines().size(), 1U);
 }
 
 TEST_F(DesktopPointerSettingsTest, KdeCurrentValuesComeFromItsConfigurationFiles) {
@@ -140,6 +174,29 @@
   EXPECT_FALSE(desktop.SetPointerSpeed(10));
   EXPECT_TRUE(traces_.Contains("pointer speed not applied: gsettings did not finish in time"));
   EXPECT_EQ(desktop.PointerSpeed(), 10);  // kept all the same
+}
+
+TEST_F(DesktopPointerSettingsTest, GnomeReportsAFailingToolAndTriesTheSameSpeedAgain) {
+  outcomes_["gsettings"] = ToolOutcome::kFailed;
+  DesktopPointerSettings desktop = Make(Desktop::kGnome);
+  EXPECT_FALSE(desktop.SetPointerSpeed(15));
+  EXPECT_EQ(traces_.Lines().size(), 1U);
+  EXPECT_EQ(desktop.PointerSpeed(), 15);  // kept all the same
+
+  // The kept speed does not stop the tool from running again for the same value.
+  outcomes_["gsettings"] = ToolOutcome::kSucceeded;
+  EXPECT_TRUE(desktop.SetPointerSpeed(15));
+  EXPECT_EQ(commands_.size(), 2U);
+  EXPECT_EQ(traces_.Lines().size(), 1U);
+}
+
+TEST_F(DesktopPointerSettingsTest, X11ReportsAFailingToolAsNotApplied) {
+  outcomes_["xset"] = ToolOutcome::kFailed;
+  DesktopPointerSettings desktop = Make(Desktop::kX11);
+  EXPECT_FALSE(desktop.SetPointerSpeed(20));
+  EXPECT_EQ(commands_, (std::vector<Command>{{"xset", "m", "20/10"}}));
+  EXPECT_EQ(traces_.Lines().size(), 1U);
+  EXPECT_EQ(desktop.PointerSpeed(), 20);
 }
 
 TEST_F(DesktopPointerSettingsTest, WithoutADesktopNothingRunsAndBothAreTraced) {
